The virtual tree tests say little about trees with collapsed and open branches. Where a branch opens, only the number of visible rows is checked, so a wrong row in the right count would pass. Nothing covers walking the visible rows forwards and backwards, bringing a hidden row into view by opening its parents, collapsing the whole tree, where the rows of an open branch lie for mouse and keys, or which texts are asked while a branch is collapsed. Please cover these cases, naming rows by number, and keep every existing check.

The control under test is a tree, but its tests have little to say about branches. In the button test, a click on the expand button is followed by a check that the top node is expanded and that `VisibleCount()` is 3. A count says how many rows show, not which ones. If the tree showed rows 0, 1 and 2 instead of 0, 1 and 3, that check would still pass.

`TVirtualStringTree` offers several functions that depend on the distinction between existing rows and visible rows. `GetNext` walks every node in tree order, while `GetNextVisible` and `GetPreviousVisible` walk only the nodes whose parents are all expanded. `IsVisible` answers that question for one node, and `MakeVisible` expands every parent of a node. These are documented in the header, so the tests can state exact expectations from that documentation without guessing at the implementation.

The awkward part today is naming a nested row. The deletion test takes the parent from `f.Node(1)`, adds children 10 and 11 by hand, and then defines a local lambda `find` that looks a node up by the number in its data. That lookup is exactly what any test with branches needs. I move it into `TreeFixture` as `Find`, so the deletion test and the new tests share one definition.

`Find` walks with `GetNext` and not with `GetNextVisible`, because a test must be able to reach a row inside a collapsed branch, for instance to expand it. It returns nullptr when no row has the number, which is what the lambda does too. The deletion cases therefore keep their meaning: the same nodes are focused, selected and deleted, and the order in which the two recording vectors are cleared stays as it is.

Next to it I add `AddChildren`, which takes the parent's number and the numbers of the new rows. One hazard needs care here: `AddChild` treats a nullptr parent as the top level, so a mistyped parent number would silently build a different tree. The helper therefore asserts that the parent exists before it adds anything. In the deletion test, the three lines that build the branch become a single call with parent 1 and children 10 and 11.

Two more helpers return row numbers as vectors: `AllRows` for the complete tree order and `VisibleRows` for the visible walk. I choose vectors over the set that `Selection()` returns because the order is part of what a walk promises. A set of 0, 1 and 3 would accept the rows in any sequence, whereas the vector also pins down that the child comes between its parent and the next top-level row.

With that, the button test gains one comparison: after the click, `VisibleRows()` must be 0, 1, 3. The count of 3 stays beside it, and that is worth keeping. According to the header, the tree keeps a flat table of visible nodes that is rebuilt when it is stale, and `VisibleCount()` probably reads that table while the walk probably follows the node links. Checking both catches a disagreement between them.

The main new test is a table of expand and collapse steps on one tree. Its full order is 0, 10, 100, 11, 1, 2, 20. The first step expands row 10 while its parent, row 0, is still collapsed, so the visible rows must remain 0, 1, 2. The second step expands row 0, and now 10, 100 and 11 appear together, because row 10 was already open. This pair of steps separates "this node is expanded" from "this node is visible", which is the confusion most likely to hide in such code.

After each step the test compares the forward walk, the count, a backward walk from the last visible row, and `IsVisible` for each of the seven rows. It also checks that the full order has not changed, since expanding must not alter the structure. When row 10 collapses again, for example, the visible rows become 0, 10, 11, 1, 2, 20, so stepping back from 11 must reach 10 and not the hidden row 100.

`MakeVisible` gets its own test, because its limits matter as much as its effect. For row 100, nested under 10 and 0, both parents must be expanded. Row 100 itself has a child and must stay collapsed, and so must the sibling branch 11. The visible rows are then 0, 10, 100, 11, 1. After `FullCollapse()` only 0 and 1 remain, and expanding row 0 again shows 10 and 11 but not 100, which proves that the inner branch was collapsed as well and not merely hidden.

Geometry is the next place where an open branch matters. With row 0 open over 10 and 11, the rows 0, 10, 11, 1, 2 each have to start one `DefaultNodeHeight()` below the previous one, and `GetNodeAt` must return the same node that `GetDisplayRect` places there. At a row height of 18, row 1 starts at 54 instead of the 18 it has when the branch is collapsed. Just below the last row there is no node.

The same test then clicks the second place and Shift-clicks the fourth, and the selection must be 10, 11 and 1. A plain Up moves to row 11 and selects it alone. Once the branch is collapsed, a click at the second place selects row 1 again. I avoid a Shift range across a collapsed branch, because the header does not say whether hidden rows belong to such a range, and a test should not invent that rule.

The last test concerns painting. The control's central promise is that texts are asked only for rows in view, and a collapsed branch is the other way for a row to be out of view besides scrolling. I show the header with one wide column and collect the numbers passed to `OnGetText` during a repaint. Collapsed, the tree must ask for 0, 1 and 2; open, also for 10 and 11; collapsed again, only for the first three. The set is cleared directly before each repaint, so a paint caused by the expanding itself cannot blur the result.

I leave out what the header leaves unclear, such as whether `FullExpand` called with a node also opens that node itself. All new expectations rest on documented behaviour or on behaviour that the present tests already rely on, so they should hold for the control as it stands. The comment at the top of the file lists the subjects of the tests, so it has to mention the branches as well.

@@ -1,7 +1,8 @@
 // The virtual tree under Windows: texts asked only for the rows in view,
 // selection with Ctrl and Shift through mouse and key messages, the header's
 // column resizing through mouse messages, the focus when nodes are deleted,
-// expanding, and a list of 10,000 rows.
+// expanding, the rows of open and collapsed branches, and a list of 10,000
+// rows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
     PVirtualNode node = tree->GetFirst();
     for (int i = 0; i < row; ++i) node = tree->GetNext(node);
     return node;
+  }
+  // The node with this number in its data, also inside a collapsed branch;
+  // nullptr when there is none.
+  PVirtualNode Find(int number) const {
+    PVirtualNode node = tree->GetFirst();
+    while (node != nullptr && RowNumber(node) != number) node = tree->GetNext(node);
+    return node;
+  }
+  // Adds rows with these numbers under the row with the number parent.
+  void AddChildren(int parent, const std::vector<int>& numbers) const {
+    PVirtualNode node = Find(parent);
+    ASSERT_NE(node, nullptr) << "no row " << parent;
+    for (int number : numbers) tree->AddChild(node, Data(number));
+  }
+  // The numbers of all rows in tree order, and of the visible ones only.
+  std::vector<int> AllRows() const {
+    std::vector<int> rows;
+    for (PVirtualNode node = tree->GetFirst(); node != nullptr; node = tree->GetNext(node))
+      rows.push_back(RowNumber(node));
+    return rows;
+  }
+  std::vector<int> VisibleRows() const {
+    std::vector<int> rows;
+    for (PVirtualNode node = tree->GetFirstVisible(); node != nullptr; node = tree->GetNextVisible(node))
+      rows.push_back(RowNumber(node));
+    return rows;
   }
   std::set<int> Selection() const {
     std::set<int> rows;
@@ -338,20 +365,13 @@
   std::vector<int> focusChanges, freed;
   // Rows 0..4; row 1 has the children 10 and 11.
   TreeFixture f(5);
-  PVirtualNode parent = f.Node(1);
-  f.tree->AddChild(parent, TreeFixture::Data(10));
-  f.tree->AddChild(parent, TreeFixture::Data(11));
+  f.AddChildren(1, {10, 11});
   f.tree->FullExpand();
   f.tree->SetSelectionOptions(toMultiSelect);
   f.tree->OnFocusChanged = [&](TVirtualStringTree*, PVirtualNode node, TColumnIndex) {
     focusChanges.push_back(TreeFixture::RowNumber(node));
   };
   f.tree->OnFreeNode = [&](TVirtualStringTree*, PVirtualNode node) { freed.push_back(TreeFixture::RowNumber(node)); };
-  auto find = [&](int number) {
-    for (PVirtualNode n = f.tree->GetFirst(); n != nullptr; n = f.tree->GetNext(n))
-      if (TreeFixture::RowNumber(n) == number) return n;
-    return static_cast<PVirtualNode>(nullptr);
-  };
 
   struct Case {
     int focus, remove;
@@ -366,11 +386,11 @@
       {0, 0, -1, {0}},         // the only row goes: no focus
   };
   for (const Case& c : cases) {
-    f.tree->SetFocusedNode(find(c.focus));
-    f.tree->SetSelected(find(c.focus), true);
+    f.tree->SetFocusedNode(f.Find(c.focus));
+    f.tree->SetSelected(f.Find(c.focus), true);
     focusChanges.clear();
     freed.clear();
-    f.tree->DeleteNode(find(c.remove));
+    f.tree->DeleteNode(f.Find(c.remove));
     EXPECT_EQ(TreeFixture::RowNumber(f.tree->FocusedNode()), c.expectedFocus) << "deleting " << c.remove;
     EXPECT_EQ(freed, c.expectedFreed) << "deleting " << c.remove;
     if (c.focus != c.expectedFocus) {
@@ -404,6 +424,7 @@
   f.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, buttonX, rowMiddle);
   EXPECT_TRUE(f.tree->Expanded(top));
   EXPECT_EQ(f.tree->VisibleCount(), 3u);
+  EXPECT_EQ(f.VisibleRows(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(f.tree->SelectedCount(), 0u) << "a button click selects nothing";
 
   f.Click(1, 0);
@@ -424,6 +445,99 @@
   EXPECT_EQ(f.tree->NodeParent(top), nullptr);
 }
 
+TEST(VirtualTree, VisibleWalksSkipTheRowsOfCollapsedBranches) {
+  TreeFixture f(3);
+  f.AddChildren(0, {10, 11});
+  f.AddChildren(10, {100});
+  f.AddChildren(2, {20});
+  const std::vector<int> all{0, 10, 100, 11, 1, 2, 20};
+  struct Step {
+    int row;
+    bool expand;
+    std::vector<int> visible;
+  };
+  const Step steps[] = {
+      {10, true, {0, 1, 2}},  // its own parent is still collapsed
+      {0, true, {0, 10, 100, 11, 1, 2}},
+      {2, true, all},
+      {10, false, {0, 10, 11, 1, 2, 20}},
+      {0, false, {0, 1, 2, 20}},
+  };
+  for (const Step& step : steps) {
+    f.tree->SetExpanded(f.Find(step.row), step.expand);
+    EXPECT_EQ(f.AllRows(), all) << "after row " << step.row;
+    EXPECT_EQ(f.VisibleRows(), step.visible) << "after row " << step.row;
+    EXPECT_EQ(f.tree->VisibleCount(), step.visible.size());
+    std::vector<int> backwards;
+    for (PVirtualNode node = f.Find(step.visible.back()); node != nullptr; node = f.tree->GetPreviousVisible(node))
+      backwards.insert(backwards.begin(), TreeFixture::RowNumber(node));
+    EXPECT_EQ(backwards, step.visible) << "after row " << step.row;
+    const std::set<int> shown(step.visible.begin(), step.visible.end());
+    for (int number : all)
+      EXPECT_EQ(f.tree->IsVisible(f.Find(number)), shown.count(number) != 0) << "row " << number;
+  }
+}
+
+TEST(VirtualTree, MakeVisibleExpandsOnlyTheParentsOfTheRow) {
+  TreeFixture f(2);
+  f.AddChildren(0, {10, 11});
+  f.AddChildren(10, {100});
+  f.AddChildren(100, {1000});
+  f.AddChildren(11, {110});
+  f.tree->MakeVisible(f.Find(100));
+  EXPECT_TRUE(f.tree->Expanded(f.Find(0)));
+  EXPECT_TRUE(f.tree->Expanded(f.Find(10)));
+  EXPECT_FALSE(f.tree->Expanded(f.Find(100))) << "the row itself stays collapsed";
+  EXPECT_EQ(f.VisibleRows(), (std::vector<int>{0, 10, 100, 11, 1}));
+
+  f.tree->FullCollapse();
+  EXPECT_EQ(f.VisibleRows(), (std::vector<int>{0, 1}));
+  f.tree->SetExpanded(f.Find(0), true);
+  EXPECT_EQ(f.VisibleRows(), (std::vector<int>{0, 10, 11, 1})) << "the inner branch is collapsed too";
+}
+
+TEST(VirtualTree, RowsOfAnOpenBranchTakeTheirPlacesForMouseAndKeys) {
+  TreeFixture f(3);
+  f.AddChildren(0, {10, 11});
+  f.tree->SetSelectionOptions(toMultiSelect | toFullRowSelect);
+  f.tree->SetExpanded(f.Find(0), true);
+  const int rowHeight = f.tree->DefaultNodeHeight();
+  int top = 0;
+  for (int number : {0, 10, 11, 1, 2}) {
+    EXPECT_EQ(f.tree->GetDisplayRect(f.Find(number)).top, top) << "row " << number;
+    EXPECT_EQ(f.tree->GetNodeAt(150, top + rowHeight / 2), f.Find(number)) << "row " << number;
+    top += rowHeight;
+  }
+  EXPECT_EQ(f.tree->GetNodeAt(150, top + rowHeight / 2), nullptr);
+
+  // Clicks go by the place in view: 1 is row 10, 3 is row 1.
+  f.Click(1, 0);
+  f.Click(3, MK_SHIFT);
+  EXPECT_EQ(f.Selection(), (std::set<int>{1, 10, 11}));
+  f.Key(VK_UP);
+  EXPECT_EQ(f.Selection(), (std::set<int>{11}));
+  f.tree->SetExpanded(f.Find(0), false);
+  f.Click(1, 0);
+  EXPECT_EQ(f.Selection(), (std::set<int>{1}));
+}
+
+TEST(VirtualTree, PaintingAsksNoTextsOfACollapsedBranch) {
+  TreeFixture f(3);
+  f.AddChildren(0, {10, 11});
+  f.tree->Header().Columns().Add()->SetWidth(200);
+  f.tree->Header().SetOptions(hoVisible);
+  std::set<int> asked;
+  f.tree->OnGetText = [&](TVirtualStringTree*, PVirtualNode node, TColumnIndex, std::string&) {
+    asked.insert(TreeFixture::RowNumber(node));
+  };
+  for (bool expanded : {false, true, false}) {
+    f.tree->SetExpanded(f.Find(0), expanded);
+    asked.clear();
+    f.tree->Repaint();
+    EXPECT_EQ(asked, expanded ? (std::set<int>{0, 1, 2, 10, 11}) : (std::set<int>{0, 1, 2}));
+  }
+}
+
 TEST(VirtualTree, TenThousandRowsScrollSelectAndClear) {
   int freed = 0;  // counted until the tree is freed
   TreeFixture f(0);
